In the designer dialog, the two address fields stay at their opening width however wide the user makes the window. The extra space beside them stays blank, and a long address remains cut off inside a field of about 300 pixels. The code sets out to let these fields grow, so this is a defect. Both address fields should take up the additional width when the dialog is widened and never go below their present minimum. The code, name and two telephone fields should keep their present widths and stay at the left. The dialog should open as it does now.

The form in createFields is a QGridLayout with captions in column 0 and line edits in column 1. The comment before the column stretch says that column 1 takes all the extra width, so the address edits can grow past their 300-pixel minimum. The first half of that sentence holds, because the stretch does give the column the extra width. The second half does not, because the edits inside the column never use that width.

The cause is the alignment passed to addWidget. The loop adds each of the six edits with Qt::AlignLeft. In a Qt layout, a horizontal alignment does more than choose a side: it also holds the widget at its size hint when the cell is wider. The comment above that call describes this effect for the fixed-width edits, where it is wanted. The address edits go through the same call, although they only have a minimum width, so they are held as well.

An example with numbers shows the effect. Suppose the font gives a line edit a size hint below 300 pixels, and column 1 is 300 pixels wide when the dialog opens. The layout then treats 300 as the preferred width of m_edtAddr1 and m_edtAddr2. If the user widens the dialog by 200 pixels, column 1 becomes 500 pixels wide, but both address edits remain at 300 and 200 pixels beside them stay blank. Without an alignment, both edits become 500 pixels wide in the same situation.

Removing Qt::AlignLeft for every row would be the shortest change, but it is wrong for the other four edits. A widget with a fixed width and no alignment is centred in a cell that is wider than itself. m_edtName has a fixed width of 160, so in a 500-pixel column it would start 170 pixels from the left edge of the cell. The name, the telephone numbers and the code would drift towards the middle as the window grows. The alignment therefore has to depend on the kind of edit.

I could test inside the loop whether the edit is one of the two address members. That works, but it leaves one decision spread over several places: Addr1 gets its minimum before the grid exists, Addr2 gets it after the loop, the 160-pixel edits get their width in a loop of their own, and the alignment is chosen somewhere else again. This separation is how an edit can have a minimum width and still be placed as if its width were fixed. I prefer to state the width and the sizing behaviour of each edit once, in its row.

The row table currently holds pairs of caption and edit. I replace the pair with a small FormRow struct that also carries a width and a Sizing value, either Fixed or Growing. A helper called placeEdit reads the row and does both halves together. For a growing row it sets the minimum width and adds the edit without an alignment. For a fixed row it sets the fixed width and adds the edit with Qt::AlignLeft. The two settings then cannot disagree for any row in the table.

The numbers themselves do not change. The code edit is still as wide as five zero digits plus 16 pixels, but that value is now kept in a local and handed to its row. The name and both telephone edits stay at 160, and the address edits keep 300 as their minimum. The font metrics are still read from m_edtCode at the same point in createFields, so the code width comes out the same as before.

The opening size should stay the same too. The size hint that an address edit contributes to the grid comes from its own hint and its minimum width, and neither depends on the alignment. Only the distribution of extra space differs, and there is extra space only once the dialog is wider than the layout asks for. For the same reason, an address edit still cannot be squeezed below 300 pixels by the layout.

Addr2 needs the same treatment as Addr1, although it has no caption. It sits under Addr1 as a second address line, so the two should always have the same width. Both rows get addressWidth and Sizing::Growing, and both are in column 1, so their edges stay level at any window width. The condition for the label remains as it is, so column 0 is still empty beside Addr2.

Two comments have to follow the change. The one about AlignLeft belongs with the fixed case, where it should also say that the edit would otherwise be centred. The one about the column stretch should say that the growing edits fill the extra width, which then becomes true. The summary at the top of the source also deserves a sentence on which edits widen, since this is part of how the form behaves.

One assumption still has to be checked. ButtonRow::below lays out the dialog with the grid above the buttons, and I assume that it does not fix the size of the dialog or add the grid with an alignment of its own. Its declared purpose is only to place the content above the button row, so this is probably so. If it did restrict the width, the address edits would still be right inside the grid, but the user would not be able to widen the window.

A test should construct the dialog, show it, note the widths of the edits, and then resize it to be 200 pixels wider. FieldEdit::create receives the object names, so the address edits can be found as edtAddr1 and edtAddr2. Both should be wider than before and equal to each other, while edtCode, edtName, edtTel and edtHp should keep their width and their x position. Checking the x position matters, because a fix that simply drops the alignment would pass a test of widths alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the designer form. Six line edits are bound by FieldEdit to the Damdang table, laid out
- * beside their labels, with a ButtonRow below, and filled from the given Designer. Code is shown
+ * beside their labels, with a ButtonRow below, and filled from the given Designer. The two address
+ * edits widen with the dialog, while the other four keep a fixed width. Code is shown
  * but is read-only and gets no focus. btnOkClick copies the five editable texts onto a copy of the
  * designer and saves it through Designers. Only when the save succeeds does it keep that copy,
  * with the No the save returned, and accept. A failed save shows its error, leaves m_designer
@@ -30,6 +31,37 @@
                              QStringLiteral("Damdang"), QLatin1String(fieldName));
 }
 
+// What an edit does when its grid cell is wider than the edit needs.
+enum class Sizing
+{
+    Fixed, // keeps its width, at the left of the cell
+    Growing, // fills the cell, so it widens with the dialog
+};
+
+// One line of the form.
+struct FormRow
+{
+    QString caption; // empty: the line has no label
+    QLineEdit* edit;
+    int width; // in pixels; the minimum for a growing edit
+    Sizing sizing;
+};
+
+// Gives the row's edit its width and puts it into column 1 of the grid. Width and alignment are
+// set together because a growing edit needs both a minimum width and a cell without alignment.
+void placeEdit(QGridLayout* grid, int line, const FormRow& row)
+{
+    if (row.sizing == Sizing::Growing) {
+        row.edit->setMinimumWidth(row.width);
+        // A horizontal alignment would hold the edit at its size hint, however wide the cell is.
+        grid->addWidget(row.edit, line, 1);
+        return;
+    }
+    row.edit->setFixedWidth(row.width);
+    // Without AlignLeft the layout would centre the edit in a wider cell.
+    grid->addWidget(row.edit, line, 1, Qt::AlignLeft);
+}
+
 } // namespace
 
 TFrmDamdangInput::TFrmDamdangInput(TDm& dm, const Designer& designer, QWidget* parent)
@@ -56,33 +88,32 @@
     m_edtCode->setReadOnly(true);
     m_edtCode->setFocusPolicy(Qt::NoFocus);
     // The width fits five zero digits plus 16 pixels of frame and margin.
-    m_edtCode->setFixedWidth(m_edtCode->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+    const int codeWidth = m_edtCode->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16;
     m_edtName = fieldEdit(this, "Name");
     m_edtTel = fieldEdit(this, "Tel");
     m_edtHp = fieldEdit(this, "Hp");
     m_edtAddr1 = fieldEdit(this, "Addr1");
     m_edtAddr2 = fieldEdit(this, "Addr2");
-    m_edtAddr1->setMinimumWidth(300);
+    const int contactWidth = 160;
+    const int addressWidth = 300;
 
     auto* grid = new QGridLayout;
     // Addr2 has an empty caption, so it sits under Addr1 as a second address line.
-    const QList<std::pair<QString, QLineEdit*>> rows{
-        {QStringLiteral("코  드"), m_edtCode},  {QStringLiteral("성  명"), m_edtName},
-        {QStringLiteral("전화번호"), m_edtTel}, {QStringLiteral("이동전화"), m_edtHp},
-        {QStringLiteral("주  소"), m_edtAddr1}, {QString(), m_edtAddr2},
+    const QList<FormRow> rows{
+        {QStringLiteral("코  드"), m_edtCode, codeWidth, Sizing::Fixed},
+        {QStringLiteral("성  명"), m_edtName, contactWidth, Sizing::Fixed},
+        {QStringLiteral("전화번호"), m_edtTel, contactWidth, Sizing::Fixed},
+        {QStringLiteral("이동전화"), m_edtHp, contactWidth, Sizing::Fixed},
+        {QStringLiteral("주  소"), m_edtAddr1, addressWidth, Sizing::Growing},
+        {QString(), m_edtAddr2, addressWidth, Sizing::Growing},
     };
     for (int i = 0; i < rows.size(); ++i) {
         // Only rows with a caption get a label, which leaves column 0 empty beside Addr2.
-        if (!rows.at(i).first.isEmpty())
-            grid->addWidget(new QLabel(rows.at(i).first, this), i, 0);
-        // AlignLeft keeps each fixed-width edit at its own width instead of stretching it across
-        // the cell.
-        grid->addWidget(rows.at(i).second, i, 1, Qt::AlignLeft);
+        if (!rows.at(i).caption.isEmpty())
+            grid->addWidget(new QLabel(rows.at(i).caption, this), i, 0);
+        placeEdit(grid, i, rows.at(i));
     }
-    for (QLineEdit* edit : {m_edtName, m_edtTel, m_edtHp})
-        edit->setFixedWidth(160);
-    m_edtAddr2->setMinimumWidth(300);
-    // Column 1 takes all the extra width, so the address edits can grow past their 300-pixel
+    // Column 1 takes all the extra width, and the growing address edits fill it past their
     // minimum.
     grid->setColumnStretch(1, 1);
 
